When a click in the refocus benchmark does not reach its refocused frame within the deadline, the run stops with only "the click did not refocus". That does not separate a refused click from a refocus that started and never finished, or from a window that stopped painting. The error should say which click failed, what the player was doing at the deadline, and when it last painted.

The benchmark waits up to 5000 ms for a click to come to its refocused frame. If `measuring` is still true after that, it calls `SkipWithError` with one fixed text and leaves the loop. Quite different failures end in that text: the player may be busy or under a scrim, its click timer may never have fired, the refocus may be running without finishing, or the window may have stopped painting. Each needs a different fix, and telling them apart today means running the benchmark again under a debugger. That is awkward for a failure that may depend on load or on the display.

Most of the facts are at hand when the deadline passes. The player's state is reachable through `d_func()`, which the player's header offers to tests as well, and `IsScrimVisible()` is public. The local `animating` records whether a paint has shown the refocus, while `released` and `lastPaint` place the last observed paint relative to the click. I gather these in one function, `MissedRefocus`, which builds the message only on the failure path. Printing the state on every iteration would also expose it, but that would add output inside the loop of a latency benchmark and bury the one line that matters.

The order of the checks matters. A refocus that a paint has shown comes first, split by whether `refocusAnimating` is still set. Next comes a refocus that is running but that no paint showed. Only when no refocus is under way do I look at the busy flag, the scrim and the click timer, because a player can turn busy after it accepted a click, and blaming that flag first would mislead. These flags are read at the deadline, not at the press, so a short busy spell that refused the click and then ended falls through to "no refocus started". The wording therefore describes the present state and does not claim a proven cause.

Suppose the first click lands at (185, 370), the player is busy, and its last paint comes 40 ms after the release. The present line reports "the click did not refocus". The new one reports "the click did not refocus: the player is busy (click 1 at 185, 370; last paint 40 ms after the release)". If the refocus was painted and is still running, with the last paint at 900 ms, the reason becomes "the refocus is still running" and the parentheses end with "last paint 900 ms after the release", which points at stalled frames. When `lastPaint` is not later than `released`, the text says "no paint since the release", so a time left from an earlier click is never reported as a delay.

The old text stays as the start of the message, so a search for it in saved output still matches. I pass the string through `c_str()`, which suits library versions whose `SkipWithError` takes a character pointer as well as those that take a string. The deadline, the `break` and the latency calculation after it stay as they are, so a successful click is timed as before. A check of this would keep the player busy through a click and expect the busy reason in the error.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "lfe/lfp/refocus_stack.h"
@@ -68,6 +69,35 @@
 void Settle(int ms) {
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
   while (Clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Why click number `click` did not come to its refocused frame, from what the
+// player is doing now; `animating`: a paint has shown the refocus running.
+std::string MissedRefocus(const Player& player, bool animating, int click, const QPoint& at,
+                          Clock::time_point released, Clock::time_point lastPaint) {
+  const Player::Private& d = player.d_func();
+  std::string text = "the click did not refocus: ";
+  if (animating) {
+    text += d.refocusAnimating ? "the refocus is still running" : "the refocus ended without a paint of its target";
+  } else if (d.refocusAnimating) {
+    text += "the refocus is running but no paint showed it";
+  } else if (d.busy) {
+    text += "the player is busy";
+  } else if (player.IsScrimVisible()) {
+    text += "the player is under a scrim";
+  } else if (d.clickTimer.isActive()) {
+    text += "the click timer has not fired";
+  } else {
+    text += "no refocus started";
+  }
+  text += " (click " + std::to_string(click) + " at " + std::to_string(at.x()) + ", " + std::to_string(at.y()) + "; ";
+  // A paint from before the release belongs to an earlier click.
+  if (lastPaint > released) {
+    text += "last paint " + std::to_string(int(Ms(released, lastPaint))) + " ms after the release)";
+  } else {
+    text += "no paint since the release)";
+  }
+  return text;
 }
 
 void BM_ClickToRefocusedFrame(benchmark::State& state) {
@@ -137,7 +167,7 @@
     deadline.start(5000);
     KelvoBench::WaitForEventsUntil([&] { return !measuring || late; });
     if (measuring) {
-      state.SkipWithError("the click did not refocus");
+      state.SkipWithError(MissedRefocus(player, animating, click, at, released, lastPaint).c_str());
       break;
     }
     const double latency = Ms(released, shown);
